When a name does not fit the source format, the module can only answer with `misfit_reason`, which takes the format alone and therefore says the same thing about every misfit. The user cannot tell a missing dash from an empty title, so has to compare name and format by eye. Please add a function `misfit_detail(source_symbols, text)` that returns a short text saying what keeps this particular name from fitting, and an empty string for a name that fits. It should check its arguments as `fits` does. `fits`, `propose` and the text of `misfit_reason` must stay as they are.

Today `misfit_reason` takes one argument, `source_format`, checks that it is a str and passes it to `reshaper::misfit_reason`. The name never reaches it, so its answer cannot depend on the name. `fits` does look at the name, but it reduces the outcome of the match to a bool. Between the two, the information about what went wrong is lost, although the matcher has it.

The matcher's result already carries what I need. `MatchView` has a message that is empty on success, a list of stores with a range of text symbols for each keyword, and `all_found`, which turns false when a delimiter or a bracket group is missing. A name fits when there is no message, everything is found and no keyword is empty. Explaining a misfit therefore means reading those same fields one by one, rather than inventing a second notion of fitting.

I considered giving `misfit_reason` optional arguments for the symbols and the name. That would make one function return two kinds of text depending on how it is called, and its docstring describes a reason that belongs to the format. A separate `misfit_detail` leaves the existing text alone, and a host can show the two side by side. Its texts start in lower case and have no full stop, so that they read well after the existing reason and a colon.

To keep the new function in agreement with `fits`, I run `match_into` once and pass the result to the `reshaper::fits` overload for a `MatchView`. If that accepts the match, the detail is empty. The matcher can also throw its `IndexError`, `ValueError` or `RecursionError`, and a match that raises counts as a misfit. I catch these through their standard bases, `std::logic_error` and `std::runtime_error`, and replace the half-filled result with an empty one whose `all_found` is false. `std::bad_alloc` derives from neither, so running out of memory is not disguised as a misfit.

The order of the answers matters. A message from the matcher comes first, because it is the most direct statement. A missing delimiter comes before an empty keyword, because the missing delimiter is often why a later keyword gets nothing, and naming the keyword would then point at the symptom. `all_found` does not say which delimiter is missing, so I walk the punctuation symbols of the source in order and look for each one after the position of the previous one. Each search takes the earliest occurrence, so if it fails, the name really does not contain those symbols in that order. If the walk finds all of them although the matcher did not, the function goes on to the empty keywords and finally to a general sentence, rather than guessing.

Take the source symbols `artist`, `-`, `title` and the name `Foo Bar`. At present `fits` should give False, and `misfit_reason("artist - title")` gives `does not fit 'artist - title'`, which is also what it gives for any other name. With the new function the dash is not found, so `misfit_detail` returns `no '-' where the format has one`. For the name `Foo -` the dash is there but no symbols remain for the title. If the matcher stores an empty range for it, as I expect, the result is `nothing for 'title'`.

Repeated delimiters are the case that a plain membership test would get wrong. With a format of three keywords separated by two dashes, the name `A - B` does contain a dash. Because the search for the second dash starts after the first, it still reports that a dash is missing. A name that the lexer cannot scan gets its own text, `the name cannot be split into symbols`, since there is nothing to match in that case.

The function reads the lexer's scan and bracket strings through the module at each call, so a host that replaces them probably sees the same effect here as in `fits`. The argument checks use the same helpers, with the new function's name in the messages. The opening comment and the docstring of `misfit_reason` should mention the new answer. The comment in the shared binding header that lists the functions of `register_proposals` will need a follow-up of its own.

Tests should pin down that `misfit_detail` is empty exactly when `fits` is True, over a mix of names. They should also cover a missing delimiter, a second missing dash, an empty last keyword, a format with a bracket group against a name without brackets, and an unmeasurable entry among the special tokens. A list passed as `text` and a tuple passed as `source_symbols` should both raise TypeError.

@@ -1,6 +1,9 @@
-// What the host proposes for a name: whether it fits the source format, its
-// new name spelled as in the old one, and why a misfit is left alone.
+// What the host proposes for a name: whether it fits the source format, what
+// keeps it from fitting, its new name spelled as in the old one, and why a
+// misfit is left alone.
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lexer/python_scan.hpp"
@@ -33,6 +36,46 @@
     const std::u32string name = to_u32(text);
     const std::optional<std::vector<lexer::Span>> places = places_of(mod, name);
     return places && reshaper::fits(src, SymbolViews(name, *places), current_brackets(mod));
+}
+
+// What keeps a name from fitting, or an empty string when it fits. A missing
+// delimiter is told before an empty part, as it is often the cause of one.
+std::u32string detail_of(const Symbols& src, const SymbolViews& name, const Brackets& brackets) {
+    MatchView found;
+    // A match that raises does not fit; what it left behind is not used.
+    try {
+        reshaper::match_into(src, name, brackets, found);
+    } catch (const std::logic_error&) {  // IndexError, ValueError
+        found = MatchView{{}, {}, false};
+    } catch (const std::runtime_error&) {  // RecursionError
+        found = MatchView{{}, {}, false};
+    }
+    if (reshaper::fits(found)) return {};
+    if (!found.msg.empty()) return found.msg;
+    if (!found.all_found) {
+        // Each punctuation symbol is looked for after the one before it.
+        std::size_t at = 0;
+        for (const std::u32string& symbol : src) {
+            if (!reshaper::is_punctuation(symbol)) continue;
+            at = reshaper::find_symbol(name, at, name.size(), symbol);
+            if (at == name.size()) return U"no '" + symbol + U"' where the format has one";
+            ++at;
+        }
+    }
+    for (const StoreView& store : found.stores)
+        if (store.value.begin >= store.value.end)
+            return U"nothing for '" + std::u32string(store.keyword) + U"'";
+    return U"a part of the format is not found";
+}
+
+py::object misfit_detail(py::handle mod, py::handle source, py::handle text) {
+    require_list(source, "misfit_detail", "source_symbols");
+    pyglue::require_str(text, "misfit_detail", "text");
+    const Symbols src = symbols_of(source, "misfit_detail", "source_symbols");
+    const std::u32string name = to_u32(text);
+    const std::optional<std::vector<lexer::Span>> places = places_of(mod, name);
+    if (!places) return from_u32(U"the name cannot be split into symbols");
+    return from_u32(detail_of(src, SymbolViews(name, *places), current_brackets(mod)));
 }
 
 py::object propose(py::handle mod, py::handle source, py::handle target, py::handle text) {
@@ -70,6 +113,13 @@
         "The new name of a name that fits, each part spelled as in the old name and only the\n"
         "target's own blanks tidied; a name that does not fit comes back unchanged.");
     m.def(
+        "misfit_detail",
+        [mod](py::object source, py::object text) { return misfit_detail(mod, source, text); },
+        py::arg("source_symbols"), py::arg("text"),
+        "misfit_detail(source_symbols: list, text: str) -> str\n\n"
+        "What keeps a name from fitting the source format, such as a missing delimiter or a\n"
+        "keyword without a part; an empty string for a name that fits.");
+    m.def(
         "misfit_reason",
         [](py::object source_format) {
             pyglue::require_str(source_format, "misfit_reason", "source_format");
@@ -77,7 +127,8 @@
         },
         py::arg("source_format"),
         "misfit_reason(source_format: str) -> str\n\n"
-        "Why a name that does not fit is left alone.");
+        "Why a name that does not fit is left alone; misfit_detail tells what is wrong with\n"
+        "the name itself.");
 }
 
 }  // namespace reshaper::binding
